The digit tests check operand widths unevenly. The table of digit limits is only verified from width 1 up. BCD round trips skip length 3, and digit stepping is never tried at width 0 or 3. Position 16 is only shown to be accepted at width 4, and position 17 is only shown to be refused at width 2. The powers of ten that stepping relies on have no check of their own. Please extend the tests to cover widths 0 to 4, including full wrap-around in both directions with the neighbouring digits untouched. Existing checks must stay.

The limits test loops n from 1 to 4 and derives the expected values from the largest n-byte number. That loop cannot simply start at 0: the largest 0-byte value would be 0, giving a top digit of 0, while bcd.h sets maxPosVal[0] to 1. Width 0 is still a valid operand width there, because DigitStep only refuses widths above 4. So I pin maxPos[0] and maxPosVal[0] as literal values in front of the loop and leave the loop as it is.

Width 3 has a similar hole elsewhere. The round trips use lengths 1, 2, 4 and 8, and the step cases go from one-byte operands straight to four-byte ones. Three bytes is the width where an implementation that thinks in 1, 2 and 4 could go wrong without any test noticing. Two round trips, 123456 and 999999 at length 3, cover the conversion. For 123456, decoding 0x123456 has to give 123456 and encoding has to give the same nibbles back.

For stepping I want a few literal cases as well as a sweep, because literals are easier to read when something fails. At width 3 the top digit is at position 8 and can only be 0 or 1. Stepping 16777215 up at position 8 must therefore give 6777215, and stepping 6777215 down must give 16777215. If the step let that digit reach 2, the first case would produce 26777215 and fail, whereas the present cases around it only try widths 1, 2 and 4. Width 0 gets the pair 1 up to 0 and 0 down to 1.

The sweep takes each position from 1 to maxPos[n] at widths 0 to 4 and walks the digit through its whole cycle. The last digit is maxPosVal[n] at the top position and 9 below it. For each pair of consecutive digits, the step up must lead from the first to the second, and the step down must lead back. Checking both directions on the same pair is stricter than stepping up and then down and comparing with the start, since a step that did nothing at all would pass that comparison.

Zeros in the other digits would make a poor background, because a borrow out of a zero is harder to tell from a legitimate wrap. I put a 1 in each digit below the top one, except the digit being stepped. At width 2 and position 2 the walk runs from 1101 to 1191 and then back to 1101. A carry would turn that last result into 1201 and fail. The top digit stays 0 unless it is the one being stepped, and this matters for range: with a leading 1 at width 3, a 9 at position 7 would give 19111111, which is above 16777215. With a leading 0 the largest value there is 9111111, and at width 4 the largest is 4111111111, which still fits in uint32_t.

The sweep builds its expected numbers from Power10, so an error in that table could affect both sides of the comparison. A separate test therefore multiplies up the powers independently. It uses uint64_t because the running product goes on past the tenth entry, up to 10^15 in the body and one more factor after it. The entries at index 10 to 15 are expected to be 1, as bcd.h documents.

The refusal test also needs to be wider. It refuses position 17 at width 2 and accepts position 16 at width 4, so a bound that depended on the width could slip through. I loop over the widths up to kMaxDigitWidth, require a result for positions 0 to kMaxDigitPosition, and require std::nullopt one position further. The literal checks stay, so changing those constants would not quietly move the expected bounds.

For positions above maxPos[n] in that loop I only ask whether a result exists. The header does not spell out which value a narrow operand gives there, and I would rather not freeze a number I have merely inferred. For the same reason I avoid steps that push a value beyond its operand width, such as raising the thousands of 65535 at width 2. What such a step should return is a separate question for the implementation.

@@ -7,7 +7,16 @@
 namespace zul {
 namespace {
 
+TEST(Bcd, PowersOfTenFillTheFirstTenEntries) {
+    uint64_t power = 1;
+    for (uint32_t k = 0; k < Power10.size(); ++k, power *= 10)
+        EXPECT_EQ(Power10[k], k < 10 ? power : 1u) << k;
+}
+
 TEST(Bcd, DigitLimitsDescribeTheLargestValueOfEachWidth) {
+    // Width 0 has no largest value to derive the limits from: one digit, 0 or 1.
+    EXPECT_EQ(maxPos[0], 1u);
+    EXPECT_EQ(maxPosVal[0], 1u);
     for (uint32_t n = 1; n <= 4; ++n) {
         const uint64_t largest = (uint64_t{1} << (8 * n)) - 1;
         uint64_t top = largest;
@@ -22,6 +31,8 @@
     struct Case { uint32_t bcd; int length; uint32_t binary; };
     const Case roundTrips[] = {
         {0x0123, 2, 123}, {0x9999, 2, 9999}, {0x12345678, 4, 12345678}, {0x99, 1, 99}, {0x0, 4, 0},
+        {0x123456, 3, 123456},
+        {0x999999, 3, 999999},
         {0x12345678, 8, 12345678},  // nibbles beyond the first word do not exist
     };
     for (const auto& c : roundTrips) {
@@ -50,6 +61,10 @@
         {0, 1, 2, false, 9},
         {200, 3, 1, true, 0},        // 1 byte: top digit at most 2
         {0, 3, 1, false, 200},
+        {16777215, 8, 3, true, 6777215},  // 3 bytes: top digit at most 1
+        {6777215, 8, 3, false, 16777215},
+        {1, 1, 0, true, 0},          // width 0: a single digit, 0 or 1
+        {0, 1, 0, false, 1},
         {4000000000u, 10, 4, true, 0},
         {0, 10, 4, false, 4000000000u},
         {13, 12, 4, true, 14},       // positions 11..16 weigh 1 and count as the top digit
@@ -65,6 +80,30 @@
     EXPECT_EQ(DigitStep(1, std::numeric_limits<uint32_t>::max(), 2, false), std::nullopt);
     EXPECT_EQ(DigitStep(1, 1, 5, true), std::nullopt);
     EXPECT_TRUE(DigitStep(1, 16, 4, true).has_value());
+    for (uint32_t n = 0; n <= kMaxDigitWidth; ++n) {
+        for (uint32_t p = 0; p <= kMaxDigitPosition; ++p)
+            EXPECT_TRUE(DigitStep(1, p, n, true).has_value()) << "p" << p << " n" << n;
+        EXPECT_EQ(DigitStep(1, kMaxDigitPosition + 1, n, true), std::nullopt) << "n" << n;
+    }
+}
+
+TEST(Bcd, DigitStepCyclesThroughTheDigitsOfEachPosition) {
+    for (uint32_t n = 0; n <= kMaxDigitWidth; ++n) {
+        for (uint32_t p = 1; p <= maxPos[n]; ++p) {
+            // Ones in the other digits below the top one reveal a carry or borrow.
+            uint32_t others = 0;
+            for (uint32_t q = 1; q < maxPos[n]; ++q)
+                if (q != p) others += Power10[q - 1];
+            const uint32_t last = p == maxPos[n] ? maxPosVal[n] : 9u;
+            for (uint32_t digit = 0; digit <= last; ++digit) {
+                const uint32_t next = digit == last ? 0u : digit + 1;
+                const uint32_t from = others + digit * Power10[p - 1];
+                const uint32_t to = others + next * Power10[p - 1];
+                EXPECT_EQ(DigitStep(from, p, n, true), to) << from << " p" << p << " n" << n;
+                EXPECT_EQ(DigitStep(to, p, n, false), from) << to << " p" << p << " n" << n;
+            }
+        }
+    }
 }
 
 }  // namespace
